The record decoder fuzz target notices misshapen texts, leftovers from an earlier record and writes to the device record. It does not notice a wrong value: a decoder that fills Value627 from the bytes of Value631 does so on both decodes and passes. Wherever the decoder fills one of the ValueNNN, TextNNN or BytesNNN integers, texts or byte blocks, or the device number, the target should hold it against its source. It should also hold PaymentKind, BitmapOrder and OwnTypeCode to their documented values, and test the documented results for unknown model codes and for a null record.

The target decodes the same device record twice, into a buffer prefilled with 0x11 and into one prefilled with 0xEE, and then requires both results to be equal and the device record to be unchanged. That proves the decoder is deterministic and leaves no stale bytes. CheckDecoded adds checks on reserved fields, on text shape and on whether the dates decode. Apart from the card number, these checks hardly ask whether a decoded value is the right one.

A concrete input shows the gap. Take a device record with Value627 equal to 5 and Value631 equal to 9, and a decoder that mixes up the two offsets. Both decodes give 9 and 5, the memcmp of first and second succeeds, and original still matches the record, so the run ends quietly. With the new checks, CheckCopy receives 9 as the copy and 5 as the source. The copy is neither 0 nor 5, so Check aborts.

The expected values come from the TTradeRecord header. It says that ValueNNN, TextNNN and BytesNNN are copies of the device record's values at offset NNN. I therefore compare those fields and do not write a second decoder inside the fuzz target. Re-implementing the family rules would only duplicate record_decoder.cpp, and the two could share the same mistake. For the same reason I leave the derived type codes and computed amounts out of the comparison, because their rules belong to the model families.

Not every family fills every field, and the decoder zero-fills the result first. A copied integer is therefore accepted when it is 0 or equal to its source. This is deliberately one-sided: a family that forgets a copy still passes, while a copy from the wrong offset or with the wrong width is caught as soon as the result is a nonzero value that differs from the source. Requiring a nonzero copy would need a table of which family fills what, and I do not want to guess that table.

Value495 needs its own rule, because the header documents it as 12 when the payment marker is 33. With PayMarker 33 and a device value of 7, a decoded 12 is accepted. With PayMarker 17 and the same 7, a decoded 12 goes to CheckCopy and aborts, since 12 is neither 0 nor 7. A decoded 7 or 0 still passes in both cases, so the check does not decide in which families the replacement applies.

Texts follow the same pattern: the decoded field is either empty or exactly the expected text. Value511Text is compared with std::to_string of the signed 32-bit value, so -1 must appear as "-1". Text105 is compared with RecordText of the source field, or with "0" when that source is empty. If all ten source bytes are letters and there is no zero byte, a decoder that keeps only nine of them is not too long and would pass a length limit, whereas the comparison rejects it. Text23 and Text28 may hold only "0" when they are filled.

The byte blocks are wider in the decoded record than in the device record: 20 bytes for 8 at Bytes523, and 40 for 12 at Bytes475. The array overload of CheckCopy builds the full expected field, with the source bytes first and zeros behind them, and compares all of it. A copy that runs on into the following device bytes therefore fails as soon as one of those extra bytes is nonzero. The static_assert keeps the memcpy inside the local buffer if the helper is ever used on other fields.

Both records are byte-packed, so many of their integers sit at unaligned offsets. The integer overload takes its arguments by value, so no reference or pointer to a misaligned int32_t is formed. The array overload takes references only to uint8_t arrays, where alignment does not matter.

The decoder header also promises that a model code outside the families gets only the card number. I apply this where TarnwickModelDesignation returns a null pointer, that is, outside codes 1 to 22. The families are probably all made of codes from that table, so this is the safe part of the promise. A known model might belong to no family, and I leave that case alone. For code 23, a decoder that also stores a nonzero ClockId passes today because both decodes agree, and CheckCardOnly now aborts on it. CheckCardOnly takes the card bytes from the decoded record itself, so it makes no assumption about bytes behind the card text's terminator.

The null record is the other documented case that the target does not reach, since both calls pass record.get(). Calling the decoder with nullptr on a buffer filled with 0x11 and comparing the result with a value-initialised TTradeRecord tests that promise for whatever model and device number the input chose. The struct is packed and has no padding, so a memcmp over the whole object is meaningful here, as it is for first and second.

PaymentKind, BitmapOrder and OwnTypeCode have small documented ranges, so they get plain range checks beside the date checks. The existing checks stay, including the round trip of the amounts through their cents. The extra cost per input is one more decode and a few comparisons, which should be negligible next to the rest of the run. A useful trial is to swap two copied offsets in the decoder locally and confirm that the target aborts on a record with distinct values there.

@@ -1,13 +1,17 @@
 // Arbitrary device records decoded for arbitrary model codes. The record
 // lives in a heap block of exactly its size, so a read past its end is
 // caught; reads past a text field inside it show as texts that are too long
-// or unterminated in the decoded record, which is checked here.
+// or unterminated in the decoded record, which is checked here. Copied values
+// are compared with the device record they come from, and the results for
+// unknown model codes and for a null record are checked in full.
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tallydesk/device/record_decoder.h"
 #include "tallydesk/device/record_time.h"
@@ -35,6 +39,60 @@
   for (std::uint8_t b : field) Check(b == 0);
 }
 
+// A copied value is the device record's own, or 0 where the model family does
+// not fill the field. Passed by value, as the records are packed.
+void CheckCopy(std::int32_t copy, std::int32_t source) {
+  Check(copy == 0 || copy == source);
+}
+
+// The same for bytes; the field is zero behind the copied ones.
+template <std::size_t N, std::size_t M>
+void CheckCopy(const std::uint8_t (&field)[N], const std::uint8_t (&source)[M]) {
+  static_assert(M <= N);
+  const std::uint8_t empty[N] = {};
+  std::uint8_t copied[N] = {};
+  std::memcpy(copied, source, M);
+  Check(std::memcmp(field, empty, N) == 0 || std::memcmp(field, copied, N) == 0);
+}
+
+// The same for texts: empty or exactly the expected one.
+template <std::size_t N>
+void CheckCopiedText(const char (&field)[N], std::string_view expected) {
+  const std::string_view text = RecordText(field);
+  Check(text.empty() || text == expected);
+}
+
+void CheckCopies(const TConsumeRecord& record, std::int32_t device, const TTradeRecord& t) {
+  CheckCopy(t.ClockId, device);
+  CheckCopy(t.Value54, record.Value54);
+  CheckCopy(t.Value97, record.Value97);
+  CheckCopy(t.Value487, record.Value487);
+  // A payment marker of 33 may put 12 in place of the value at 495.
+  if (record.PayMarker != 33 || t.Value495 != 12) CheckCopy(t.Value495, record.Value495);
+  CheckCopy(t.Value503, record.Value503);
+  CheckCopy(t.Value559, record.Value559);
+  CheckCopy(t.Value605, record.Value605);
+  CheckCopy(t.Value627, record.Value627);
+  CheckCopy(t.Value631, record.Value631);
+  CheckCopy(t.Byte635, record.Byte635);
+  CheckCopy(t.Value636, record.Value636);
+  CheckCopy(t.Value640, record.Value640);
+  CheckCopy(t.Bytes475, record.Bytes475);
+  CheckCopy(t.Bytes523, record.Bytes523);
+  CheckCopiedText(t.Value511Text, std::to_string(record.Value511));
+  const std::string_view text105 = RecordText(record.Text105);
+  CheckCopiedText(t.Text105, text105.empty() ? std::string_view("0") : text105);
+  CheckCopiedText(t.Text23, "0");
+  CheckCopiedText(t.Text28, "0");
+}
+
+// Every byte outside the card number is zero.
+void CheckCardOnly(const TTradeRecord& t) {
+  TTradeRecord expected{};
+  std::memcpy(expected.CardNo, t.CardNo, sizeof expected.CardNo);
+  Check(std::memcmp(&expected, &t, sizeof expected) == 0);
+}
+
 void CheckDecoded(const TConsumeRecord& record, const TTradeRecord& t) {
   CheckZero(t.Reserved6);
   Check(t.Reserved18 == 0);
@@ -54,6 +112,9 @@
   for (std::size_t i = 0; i < bits; ++i) Check(t.Bits[i] == '0' || t.Bits[i] == '1');
   Check(t.TradeTime == 0.0 || DecodeDate(t.TradeTime).has_value());
   Check(t.DerivedDate == 0.0 || DecodeDate(t.DerivedDate).has_value());
+  Check(t.PaymentKind >= 0 && t.PaymentKind <= 2);
+  Check(t.BitmapOrder == 0 || t.BitmapOrder == 1);
+  Check(t.OwnTypeCode == 0 || t.OwnTypeCode == 1);
 }
 
 }  // namespace
@@ -82,6 +143,9 @@
   std::memset(&first, 0x11, sizeof first);
   DecodeTradeRecord(model, device, record.get(), first);
   CheckDecoded(*record, first);
+  CheckCopies(*record, device, first);
+  // A code that is no known model gets the card number and nothing else.
+  if (TarnwickModelDesignation(model) == nullptr) CheckCardOnly(first);
 
   // Nothing left from an earlier record shows in the next one, and the
   // device record is only read.
@@ -91,6 +155,13 @@
   Check(std::memcmp(&first, &second, sizeof first) == 0);
   Check(std::memcmp(&original, record.get(), sizeof original) == 0);
 
+  // A null record leaves the decoded one zero throughout.
+  TTradeRecord none;
+  std::memset(&none, 0x11, sizeof none);
+  DecodeTradeRecord(model, device, nullptr, none);
+  const TTradeRecord zero{};
+  Check(std::memcmp(&none, &zero, sizeof zero) == 0);
+
   // The amounts are whole cents: a recovery line writes them from their cents.
   for (double amount : {first.Consumption, first.TradeAmount, first.SubsidyBalance})
     Check(MoneyFromCents(std::llround(amount * 100)) == amount);
